The start-up tests choose French in the language dialog but never English. Cover a first start where the player picks English: that choice must reach the settings file and the menus, and the next start must go straight to the intro.

The only helper that makes a choice in the language dialog is ClicFR, which casts the widget to Langue and clicks DrapeauFR. The tests have no counterpart for the English flag. If a click on DrapeauUK stored the wrong code, or stored nothing, no start-up test would notice, although picking English is half of what that dialog offers.

I want a helper shaped like ClicFR, with the same cast and the same ASSERT_NE, that clicks DrapeauUK. Writing a settings file with UK in advance would not do, because a start from such a file skips the dialog, and the dialog is the part that lacks coverage. I also prefer the flag to the dialog's English button, Command1. The Langue header forwards DrapeauUK_Click to Command1_Click, so a click on the flag should exercise the same choice while staying symmetrical with the French helper.

The main trap is that English captions alone prove little. The menu already reads "Game" when no language has been chosen, since LangueMenu does nothing unless the language is "FR". The test therefore has to pin LangueChoisie and the whole file as well. With ClicFR the file equals FichierDefaut("FR"); with the English click it must equal FichierDefaut("UK"). If the flag wrongly stored "FR", both comparisons would fail, and so would the caption check, because MenuGame would read "Jeu". If it stored nothing, the caption would still pass, but the other two checks would fail.

The second start needs a fresh Etat, otherwise a language left in memory could hide a choice that never reached the disk. After that reset, the sequence of dialogs must be just "Intro", where the first start gives "Langue" then "Intro". I scope the first Form1 and its PiloteModal in a block so that both are gone before the second window opens. Only the tests change, and the game behaves as before.

@@ -41,6 +41,12 @@
     auto* l = qobject_cast<Langue*>(w);
     ASSERT_NE(l, nullptr);
     QTest::mouseClick(l->DrapeauFR, Qt::LeftButton);
+}
+// The same for the English flag.
+void ClicUK(QWidget* w) {
+    auto* l = qobject_cast<Langue*>(w);
+    ASSERT_NE(l, nullptr);
+    QTest::mouseClick(l->DrapeauUK, Qt::LeftButton);
 }
 void Fermer(QWidget* w) { w->close(); }
 // Fails unless the dialog is the intro, then closes it through its play button.
@@ -183,6 +189,25 @@
             << nom;
     // OK has a single picture, so the French start must still show that one.
     EXPECT_TRUE(MemesPixels(f.BtnOKUp->Image(), ImageMagasin("BtnOKUp")));
+}
+
+TEST_F(Demarrage, EnglishChosenAtTheFirstStartIsKeptForTheNext) {
+    {
+        Form1 f;
+        PiloteModal pilote({ClicUK, Jouer});
+        Form_Load(f);
+        EXPECT_EQ(pilote.Vus(), (std::vector<std::string>{"Langue", "Intro"}));
+        // The menus are English before any choice too: the code and the file show it was taken.
+        EXPECT_EQ(EtatDuJeu().reglages.LangueChoisie, "UK");
+        EXPECT_EQ(Fichier(), FichierDefaut("UK"));
+        EXPECT_EQ(f.MenuGame->text(), "Game");
+    }
+    // With a fresh state, the second start knows the choice only from the file.
+    EtatDuJeu() = Etat{};
+    Form1 f;
+    PiloteModal pilote({Jouer});
+    Form_Load(f);
+    EXPECT_EQ(pilote.Vus(), (std::vector<std::string>{"Intro"}));
 }
 
 TEST_F(Demarrage, LaterStartInEnglishGoesStraightToTheIntroAndRewritesTheFileUnchanged) {
